The progress bar tests repeat the same bookkeeping around each step. Drag points are raw screen coordinates, so a reader must subtract the container's centre to learn which local position is meant. The stored fraction is read back separately after the drags, tests that want only the latest reports empty the shared list by hand, and the slider test formats its press and release records twice. Please simplify this so that a test states where it drags relative to the container and what it expects. All present checks, and the points and values they use, must stay.

The tests exercise the bar in short steps: drag somewhere, read the fraction, perhaps look at what was reported. The steps are simple, but the way they are written hides that. Three pieces of bookkeeping recur around them, and each one makes a reader work out something that the fixture could state once.

The first is the coordinate system. `DragTo` takes a screen point and copies it into `e.position`, while every expectation in `DragsClampToExactEnds` is about the handle's local position or a fraction derived from it. The container's centre is at screen (740, 410), so `Vector2(1000, 410)` really means 260 to the right of the centre. `DragsClampToExactEnds` needs comments such as "Local x is 1000 - 740 = 260" to make that readable, and the other tests that use the same point leave the subtraction to the reader.

I want `DragTo` to take an offset from the container's centre and add the centre itself, through a constant called `kCentre`. The far right drag then reads `Vector2(260, 0)`, and `kCentre + offset` gives (1000, 410), which is exactly the position sent today. The upward case becomes `Vector2(0, -410)`, which gives (740, 0) as before. All these numbers are small whole values, so the float addition is exact and the handler gets identical input.

The second piece is reading the fraction after a drag. In `DragsClampToExactEnds` each of the five drags is followed by its own check of `pb->percent`. If `DragTo` returns the stored fraction, action and expectation fit on one line. For an offset of 10 along x the track formula gives (10 + 40) / 80 = 0.625, and the line says just that. Returning `pb->percent` does not weaken the check, because it is the same field read at the same moment, straight after the handler returns. `EXPECT_FLOAT_EQ` evaluates each argument once, so a drag inside the macro runs once.

The third piece is the list of reports. Three tests call `updates.clear()`, perform one action and then look at the list. The clear is easy to forget, and its distance from the final comparison hides which action the comparison is about. A small helper, `ReportsDuring`, can clear the list, run a step and return what the step added. In `ZeroTrackKeepsTheFraction`, `SetPercent(0.3f)` has already put 0.3 in the list; today the clear drops it and the drag reports 0.3 again, so the comparison is with a single 0.3. With the helper the result is the same single 0.3, whereas without any clearing there would be two entries.

I considered having `DragTo` return the reports instead of the fraction, since two of the three uses are drags. That would not serve the direct write to `pb->percent`, where the point is that nothing is reported, and it would make the five clamp checks compare vectors when they are about one number. A helper that takes a callable covers the drags and the plain assignment alike. It is a member template, so a lambda that captures `this` can be passed without wrapping it in `std::function`.

I also considered turning the clamp test into a parameterised table. Its steps form a sequence on one bar, though: the direction changes to `ProgressLeft` and later to `ProgressUp`, and one comment deliberately compares a drag with an earlier one in the same test. Splitting the sequence into independent cases would lose that contrast and would run each drag against a freshly built bar. Shorter lines in the existing order are the better trade.

The slider test has a smaller duplication of its own. Its two listeners differ only in the prefix, "down" or "up", and both convert the fraction with `std::to_string(int(f * 100))`. A local `record` lambda that takes the prefix and returns the listener leaves the formatting in one spot. The returned listener has to hold the prefix by value, because the parameter is gone by the time an event fires, while `seen` can stay a reference since it lives for the whole test body. The expected strings remain "down50" and "up75".

That test drives the event system and not `DragTo`, and it should keep doing so, because the wiring of the handle's events is what it covers. It can still use the centre constant. The press goes to `kCentre`, and the move and the release go to `kCentre + Vector2(20, 0)`, which is (760, 410) as now. The number 20 is then the same one that its comment uses in (20 + 40) / 80 = 0.75.

A few checks change places slightly. The direct write to `percent` happens inside `ReportsDuring`, so the size check comes after the check for an empty report list. In the zero track test the comparison of reports comes before the checks on the fraction and on NaN. These are all `EXPECT` macros, which do not stop the test, and neither reading the list nor copying it touches the bar, so every check still sees the state it sees today.

The constant is tied to the container that the fixture builds: if someone moves the container, `kCentre` has to move with it. The drag points have that dependency already, only spread over many literals, so one constant is easier to correct. `Vector2` has a `constexpr` constructor and addition operator, so a static `constexpr` member works without a separate definition.

The header comment says that a test which cares only about later reports clears the list first. That becomes misleading once the helper does the clearing, so it should point to the helper and mention that drag points are offsets. No new test is needed, since the component's behaviour is untouched. What has to hold is that the existing expectations keep their values: 1 and 40 at the far right, 0 at the left, 0.625 in between, 1 at the left once the direction is reversed, and 0 at the bottom of the upward track.

@@ -3,8 +3,9 @@
  * checks the bar's size and anchors, the handle's position and the reported fraction. The fixture
  * builds the three rectangles, hands them to the component and runs one frame before a test body
  * starts. A test then goes one of two ways: it sets a fraction and reads the geometry, or it feeds
- * in a drag and reads the fraction back. Reported fractions collect in one shared list, so a test
- * that cares only about later reports clears it first.
+ * in a drag and reads the fraction back. Drag points are offsets from the container's centre.
+ * Reported fractions collect in one shared list, so a test that cares only about the reports of
+ * one step runs that step through ReportsDuring.
  */
 #include "ui/progress_bar_9sprite.h"
 
@@ -48,12 +49,24 @@
     }
     float HandleOn(int axis) const { return handle->transform()->localPosition()[axis]; }
     // Calls the drag handler directly instead of going through the event system, so the point may
-    // lie far off the handle.
-    void DragTo(Vector2 screen) {
+    // lie far off the handle. The offset counts from the container's centre, which makes it the
+    // local point the handle is pulled to. Returns the fraction stored after the drag.
+    float DragTo(Vector2 offset) {
         engine::PointerEventData e;
-        e.position = screen;
+        e.position = kCentre + offset;
         pb->OnDragButtonDrag(e);
+        return pb->percent;
     }
+    // Runs step and returns the fractions reported meanwhile, without any earlier ones.
+    template <class Step>
+    std::vector<float> ReportsDuring(Step step) {
+        updates.clear();
+        step();
+        return updates;
+    }
+
+    // The container's centre on the screen; it follows from the container's place in SetUp.
+    static constexpr Vector2 kCentre{740, 410};
 
     qmtest::UiScene scene;
     engine::RectTransform *container = nullptr, *bar = nullptr, *handle = nullptr;
@@ -120,41 +133,37 @@
     // SetPercent does not clamp: -40 + 80 * 1.5 = 80, well past the end of the track at 40.
     EXPECT_FLOAT_EQ(HandleOn(0), 80);
     // A direct write changes nothing on screen.
-    updates.clear();
-    pb->percent = 0.5f;
+    EXPECT_TRUE(ReportsDuring([this] { pb->percent = 0.5f; }).empty());
     EXPECT_EQ(bar->sizeDelta(), Vector2(150, 60));
-    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(ProgressBarTest, DragsClampToExactEnds) {
-    // Local x is 1000 - 740 = 260, which clamps to 40, the full end.
-    DragTo(Vector2(1000, 410));
-    EXPECT_FLOAT_EQ(pb->percent, 1.0f);
+    // Local x 260 clamps to 40, the full end.
+    EXPECT_FLOAT_EQ(DragTo(Vector2(260, 0)), 1.0f);
     EXPECT_FLOAT_EQ(HandleOn(0), 40);
-    DragTo(Vector2(0, 410));
-    EXPECT_FLOAT_EQ(pb->percent, 0.0f);
-    DragTo(Vector2(750, 410));  // local x 10: (10 + 40) / 80
-    EXPECT_FLOAT_EQ(pb->percent, 0.625f);
+    EXPECT_FLOAT_EQ(DragTo(Vector2(-740, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(DragTo(Vector2(10, 0)), 0.625f);  // (10 + 40) / 80
     pb->SetProgressDirection(Dir::ProgressLeft);
     // Leftward progress is full at the left end, so the drag that gave 0 above now gives 1.
-    DragTo(Vector2(0, 410));
-    EXPECT_FLOAT_EQ(pb->percent, 1.0f);
+    EXPECT_FLOAT_EQ(DragTo(Vector2(-740, 0)), 1.0f);
     pb->SetProgressDirection(Dir::ProgressUp);
-    // Local y is 0 - 410 = -410, which clamps to -20, the empty end of the upward track.
-    DragTo(Vector2(740, 0));
-    EXPECT_FLOAT_EQ(pb->percent, 0.0f);
+    // Local y -410 clamps to -20, the empty end of the upward track.
+    EXPECT_FLOAT_EQ(DragTo(Vector2(0, -410)), 0.0f);
 }
 
 TEST_F(ProgressBarTest, HandleDragThroughPointerEventsAndSliderEvents) {
     std::vector<std::string> seen;
-    pb->onSliderDownEvent->AddListener(
-        [&](float f) { seen.push_back("down" + std::to_string(int(f * 100))); });
-    pb->onSliderUpEvent->AddListener([&](float f) { seen.push_back("up" + std::to_string(int(f * 100))); });
-    pb->SetPercent(0.5f);  // the handle sits at the centre, screen (740, 410)
-    scene.events->PointerDown(Vector2(740, 410));
+    // Makes a listener that notes the prefix and the fraction in percent.
+    auto record = [&seen](std::string prefix) {
+        return [&seen, prefix](float f) { seen.push_back(prefix + std::to_string(int(f * 100))); };
+    };
+    pb->onSliderDownEvent->AddListener(record("down"));
+    pb->onSliderUpEvent->AddListener(record("up"));
+    pb->SetPercent(0.5f);  // the handle sits at the container's centre
+    scene.events->PointerDown(kCentre);
     // The handle follows to local x 20, so the fraction becomes (20 + 40) / 80 = 0.75.
-    scene.events->PointerMove(Vector2(760, 410));
-    scene.events->PointerUp(Vector2(760, 410));
+    scene.events->PointerMove(kCentre + Vector2(20, 0));
+    scene.events->PointerUp(kCentre + Vector2(20, 0));
     EXPECT_FLOAT_EQ(pb->percent, 0.75f);
     EXPECT_EQ(seen, (std::vector<std::string>{"down50", "up75"}));
 }
@@ -165,12 +174,10 @@
     handle->SetSizeDelta(Vector2(100, 20));
     pb->SetPercent(0.3f);
     EXPECT_FLOAT_EQ(HandleOn(0), 0);
-    updates.clear();
-    DragTo(Vector2(1000, 410));
+    // The drag is still reported, with the fraction the bar already had.
+    EXPECT_EQ(ReportsDuring([this] { DragTo(Vector2(260, 0)); }), (std::vector<float>{0.3f}));
     EXPECT_FLOAT_EQ(pb->percent, 0.3f);
     EXPECT_FALSE(std::isnan(HandleOn(0)));
-    // The drag is still reported, with the fraction the bar already had.
-    EXPECT_EQ(updates, (std::vector<float>{0.3f}));
 }
 
 TEST_F(ProgressBarTest, UnknownDirectionShowsFullSize) {
@@ -180,11 +187,9 @@
     pb->SetPercent(0.5f);
     EXPECT_EQ(bar->sizeDelta(), Vector2(100, 60));
     EXPECT_EQ(handle->transform()->localPosition(), Vector3(7, 7, 0));
-    updates.clear();
-    DragTo(Vector2(1000, 410));
     // With no known direction the drag cannot be turned into a fraction, so the stored one is
     // reported again.
-    EXPECT_EQ(updates, (std::vector<float>{0.5f}));
+    EXPECT_EQ(ReportsDuring([this] { DragTo(Vector2(260, 0)); }), (std::vector<float>{0.5f}));
 }
 
 }  // namespace
